The client versions window describes its two tables piecemeal. The column count, widths and title items sit inside the two functions that open the panes. The cell positions a double click reads are written out again in DblClick, and a comment is all that ties them to the columns. The tab ids 5001 and 5002 are bare numbers wherever they are compared. Please rewrite this so that the layout of both tables and the facts of both tabs are stated once and used wherever a pane is built, shown or double-clicked. What the window shows and opens must stay as it is.

The window has two table panes, one for client versions and one for users, and what defines each of them is scattered. OpenView holds the users table's columns in an if/else on the file name, OpenVersionsPane holds the versions table's columns, MouseDown pairs tab ids with pane slots, and DblClick decides again which cell holds the user and which the file. No single place says what the users table looks like.

The weakest link is the one between OpenView and DblClick. OpenView gives three columns for "All Files" and two for a single file, with a comment saying that DblClick reads the cells by this same layout. DblClick then repeats the test against kAllFiles and uses the literals 0 and 1. If somebody puts a column in front of the user id, the table still looks right, but a double click passes the wrong text to ShowUserLoginDetail. The compiler cannot notice that.

The two opening functions also repeat each other. Both look up a box, read its absolute bounds, call CreateWithDataSource with attributes 11, call StandOver, set the indent column, divide the width, call AddListColumnsEx with list 1572, fill the pane and adjust the scroll bars. The real differences are a few values: the indent column is 1 for users and 0 for versions, the group column is 0 for users and -1 for versions, and the columns themselves differ.

So I want two small descriptions in the anonymous namespace. ClientColumns holds a table's column count, the divisor of the box's width, the title items, and the cells that name a file and a user. ClientTab holds a tab's id, its pane slot, the letter SavedOrBuilt takes, and the indent and group columns. There are three layouts, because the users table has two forms, and two tabs.

I considered having DblClick work out the layout from the pane, for instance with GetColumnCount. I decide against it because the pane is grouped, and grouping probably affects which columns the pane counts, which I would have to check first. It would also change which file and user a double click uses after the chooser moves to another file. Today the selected file decides, and the comment above OnFileChooserChanged says that this is intended, so I keep that rule.

I also considered one function that opens either tab from start to finish. The two sequences do not line up well enough for that. OpenView stores the pane before it opens the form and fills the file chooser before it builds the table, while OpenVersionsPane calls SetSystemForeColor(32) just before it creates the pane. A combined function would need flags for these steps. Three short helpers for finding the place, placing the pane and filling it leave each caller in charge of its own order.

The split between placing and filling matters in OpenView, because AttachReportWindow runs after the columns are added and before the rows are loaded. In OpenVersionsPane, Unhide sits at the same point. With PlacePane and FillPane separate, both calls stay exactly where they are. FindPlace also reads the bounds at the same moment as now, which in OpenView is before the chooser is filled.

The widths follow from the divisor. For a box 600 wide, the present users code gives 200, 200 and 200 for "All Files" and 200 and 200 for one file, while the versions code gives 300 and 300. The new layouts have divisors 3, 3 and 2, so the results are identical, including the 200 left free in the two-column users table. Integer division is still applied to the whole width once per table, so a width such as 601 rounds as it does today.

PlacePane always prepares three widths but passes the layout's own count, so a two-column table ignores the third. The item array works the same way: its unused third entry is zero and is never read for a count of 2. If the box is missing, the bounds stay an empty rectangle and the columns get width 0, as they do now. FindPlace also accepts a null form, which OpenVersionsPane already allows for and OpenView does not; once OpenForm has succeeded I expect a form to exist, so this makes no difference there.

In DblClick, suppose the selected file is "All Files" and the row's first cells are "a.log" and "17". The present code takes file "a.log" from cell 0 and user "17" from cell 1, and the new layout has fileCell 0 and userCell 1, which gives the same pair. For a selected file "b.log" and a first cell "17", fileCell is -1, so the file stays "b.log" and the user comes from cell 0. The check for empty names and the return of the cursor to the arrow are untouched.

MouseDown goes through the two tabs and shows the pane whose id matches. I keep the users tab first, because the present code handles the users pane before the versions pane. For tab 5001 the users pane is hidden, the versions pane is shown and gCurrentTab becomes 5001. For tab 0 both panes are hidden and gCurrentTab keeps its value, as the comment there says.

One small ordering detail changes: for tab 5002, gCurrentTab is now set before the versions pane is hidden instead of after both panes are handled. The header describes that value as the tab last chosen, and a double click is what consults it, so hiding a pane should not depend on it. When MouseDown finishes, the value is the same as today.

The failure results need care because the two functions disagree on purpose. OpenView returns 1 when the pane cannot be created and 0 when the window is built, while OpenVersionsPane returns 1 either way. PlacePane therefore answers a plain bool, and each caller turns it into its own result. The class declarations and ClientVersionsCurrentTab stay as they are, so other code needs no change.

Tests should pin the behaviour down rather than the new names. Useful ones open the window for "All Files" and for one file, compare the column widths with the box's width, and check that a double click on the users tab reaches the right user and file in both forms. Another would click each tab and check which pane is hidden; one existing check already expects ClientVersionsCurrentTab() to be 5002, and that still holds after a click on the users tab.

@@ -22,6 +22,33 @@
 constexpr int kVersionsPane = 0;
 constexpr int kUsersPane = 1;
 
+// The columns of a table, all of one width, and the cells of its rows that a double click reads.
+struct ClientColumns {
+    int32_t count;
+    int32_t divisor;   // each column takes the box's width divided by this
+    int32_t items[3];  // the columns' items in list 1572
+    int32_t fileCell;  // the cell naming the row's file, -1 when no cell does
+    int32_t userCell;  // the cell naming the row's user, -1 when no cell does
+};
+
+constexpr ClientColumns kVersionsColumns = {2, 2, {1, 2}, -1, -1};
+// With "All Files" each row starts with its file, so there are three columns; one file needs only
+// two. Both use thirds: a width of 600 gives 200 each, and the two-column table leaves 200 free.
+constexpr ClientColumns kUsersColumns = {2, 3, {3, 4}, -1, 0};
+constexpr ClientColumns kUsersAllFilesColumns = {3, 3, {5, 6, 7}, 0, 1};
+
+// What sets one tab's pane apart from the other's, whatever file is shown.
+struct ClientTab {
+    int32_t id;
+    int slot;
+    char kind;  // the letter SavedOrBuilt takes
+    int32_t indentColumn;
+    int32_t groupColumn;  // -1: the rows are not grouped
+};
+
+constexpr ClientTab kVersionsTab = {5001, kVersionsPane, 'c', 0, -1};
+constexpr ClientTab kUsersTab = {5002, kUsersPane, 'i', 1, 0};
+
 // The tab last clicked: 5001 for versions, 5002 for users, or 0 until one is clicked. It is shared
 // by the whole program rather than kept per window, and DblClick depends on it.
 int32_t gCurrentTab = 0;
@@ -43,6 +70,42 @@
     else pane->Hide();
 }
 
+const ClientColumns& UsersColumnsFor(const std::string& fileName) {
+    return fileName == kAllFiles ? kUsersAllFilesColumns : kUsersColumns;
+}
+
+// A box of the form that a pane is to cover; the bounds are empty when the form lacks the box.
+struct PanePlace {
+    CForm* form;
+    int16_t boxId;
+    RECT bounds;
+};
+
+PanePlace FindPlace(CForm* form, int16_t boxId) {
+    PanePlace place{form, boxId, {}};
+    if (form)
+        if (CBox* box = form->FindBox(boxId)) box->GetAbsoluteBounds(&place.bounds);
+    return place;
+}
+
+// Creates the pane over its place and gives it its columns, but no rows yet. False when the pane
+// could not be made.
+bool PlacePane(CZwtPane* pane, CMemDataSource* source, const PanePlace& place, const ClientTab& tab,
+               const ClientColumns& columns) {
+    if (pane->CreateWithDataSource(place.bounds, place.form, nullptr, source, 11) != 0) return false;
+    pane->StandOver(place.boxId);
+    pane->PutIndentColumn(tab.indentColumn);
+    const int32_t width = (place.bounds.right - place.bounds.left) / columns.divisor;
+    const int32_t widths[3] = {width, width, width};
+    CReportWindows::AddListColumnsEx(pane, columns.count, widths, 0, 1572, columns.items);
+    return true;
+}
+
+void FillPane(CZwtPane* pane, CMemDataSource* source, const TextTable& table, const ClientTab& tab) {
+    protocolpanes::FillTablePane(pane, source, table, tab.groupColumn);
+    pane->AdjustScrollBars();
+}
+
 // The tab is reset because a 5002 left by an earlier window would let double clicks through before
 // the users tab was chosen.
 CReportWindow* MakeWindow() {
@@ -69,31 +132,16 @@
     SetPane(kUsersPane, pane);
     if (OpenForm(1021, -1, 0, 0, -1, 0, 0, nullptr) != 0) return 1;
     if (CReportForm* form = ReportForm()) form->SetRolePane(kUsersPane, pane);
-    RECT bounds{};
-    if (CBox* place = GetForm()->FindBox(1000)) place->GetAbsoluteBounds(&bounds);
+    const PanePlace place = FindPlace(GetForm(), 1000);
     int32_t selection = 0;
     const std::vector<std::string> choices = protocolpanes::ProtocolFileChoices(fileName, 1, &selection);
     // For "All Files" entry 0 is chosen, whatever selection the list call reported.
     CReportWindows::FillFileChooser(this, choices, fileName == kAllFiles ? 0 : selection);
     protocolpanes::ShowOneChooser(this);
-    const TextTable table = SavedOrBuilt('i', fileName);
-    if (pane->CreateWithDataSource(bounds, GetForm(), nullptr, source, 11) != 0) return 1;
-    pane->StandOver(1000);
-    pane->PutIndentColumn(1);
-    const int width = bounds.right - bounds.left;
-    // With "All Files" each row starts with its file, so there are three columns; one file needs
-    // only two. Both use thirds: a width of 600 gives 200 each, and the two-column table leaves
-    // 200 free. DblClick reads the cells by this same layout.
-    if (fileName == kAllFiles) {
-        const int32_t widths[3] = {width / 3, width / 3, width / 3}, items[3] = {5, 6, 7};
-        CReportWindows::AddListColumnsEx(pane, 3, widths, 0, 1572, items);
-    } else {
-        const int32_t widths[2] = {width / 3, width / 3}, items[2] = {3, 4};
-        CReportWindows::AddListColumnsEx(pane, 2, widths, 0, 1572, items);
-    }
+    const TextTable table = SavedOrBuilt(kUsersTab.kind, fileName);
+    if (!PlacePane(pane, source, place, kUsersTab, UsersColumnsFor(fileName))) return 1;
     CReportWindows::AttachReportWindow(this);
-    protocolpanes::FillTablePane(pane, source, table, 0);
-    pane->AdjustScrollBars();
+    FillPane(pane, source, table, kUsersTab);
     // The versions pane is the one shown first; MouseDown brings this one up when tab 5002 is
     // clicked.
     pane->Hide();
@@ -105,23 +153,15 @@
 // success.
 int CClientVersionsWindow::OpenVersionsPane(int16_t boxId) {
     CMemDataSource* source = NewSource();
-    const TextTable table = SavedOrBuilt('c', CReportWindows::SelectedFile());
+    const TextTable table = SavedOrBuilt(kVersionsTab.kind, CReportWindows::SelectedFile());
     auto* pane = new CClientVersionsTablePane(this);
     SetPane(kVersionsPane, pane);
     if (CReportForm* form = ReportForm()) form->SetRolePane(kVersionsPane, pane);
-    RECT bounds{};
-    if (CForm* form = GetForm())
-        if (CBox* place = form->FindBox(boxId)) place->GetAbsoluteBounds(&bounds);
+    const PanePlace place = FindPlace(GetForm(), boxId);
     SetSystemForeColor(32);
-    if (pane->CreateWithDataSource(bounds, GetForm(), nullptr, source, 11) != 0) return 1;
-    pane->StandOver(boxId);
-    pane->PutIndentColumn(0);
-    const int width = bounds.right - bounds.left;
-    const int32_t widths[2] = {width / 2, width / 2}, items[2] = {1, 2};
-    CReportWindows::AddListColumnsEx(pane, 2, widths, 0, 1572, items);
+    if (!PlacePane(pane, source, place, kVersionsTab, kVersionsColumns)) return 1;
     pane->Unhide();
-    protocolpanes::FillTablePane(pane, source, table, -1);
-    pane->AdjustScrollBars();
+    FillPane(pane, source, table, kVersionsTab);
     return 1;
 }
 
@@ -144,9 +184,10 @@
     // Read after the base class has handled the click, so it is the newly chosen tab. An id other
     // than 5001 or 5002 hides both panes and leaves the remembered tab alone.
     const int32_t tab = tabs && tabs->GetCurrentTab() ? tabs->GetCurrentTab()->ID() : 0;
-    ShowPane(RolePane(kUsersPane), tab == 5002);
-    ShowPane(RolePane(kVersionsPane), tab == 5001);
-    if (tab == 5001 || tab == 5002) gCurrentTab = tab;
+    for (const ClientTab* each : {&kUsersTab, &kVersionsTab}) {
+        ShowPane(RolePane(each->slot), tab == each->id);
+        if (tab == each->id) gCurrentTab = tab;
+    }
 }
 
 int CClientVersionsTablePane::DoCommand(int32_t command) {
@@ -160,21 +201,17 @@
 
 int32_t CClientVersionsTablePane::DblClick(int, int, int32_t, int32_t column, int32_t rowId, int32_t) {
     // The group column, and every row of the versions tab, open nothing.
-    if (column <= 0 || gCurrentTab != 5002 || !DataSource()) return 1;
+    if (column <= 0 || gCurrentTab != kUsersTab.id || !DataSource()) return 1;
     SetCursorById(kCursorWait);
     // Comes before the selected file is read, so that a change made in the chooser counts for this
     // double click.
     CReportWindows::OnFileChooserChanged(window_);
     const std::string selected = CReportWindows::SelectedFile();
-    std::string file = selected, user;
-    // Under "All Files" the row itself names the file in cell 0 and the user in cell 1; for a
-    // single file cell 0 is the user.
-    if (selected == kAllFiles) {
-        file = protocolpanes::CellText(this, rowId, 0);
-        user = protocolpanes::CellText(this, rowId, 1);
-    } else {
-        user = protocolpanes::CellText(this, rowId, 0);
-    }
+    // Under "All Files" the row itself names its file; otherwise it belongs to the selected one.
+    const ClientColumns& columns = UsersColumnsFor(selected);
+    const std::string file =
+        columns.fileCell < 0 ? selected : protocolpanes::CellText(this, rowId, columns.fileCell);
+    const std::string user = protocolpanes::CellText(this, rowId, columns.userCell);
     // A row lacking either name opens nothing, but the cursor is still put back.
     if (!user.empty() && !file.empty()) CReportWindows::ShowUserLoginDetail(file, user, 2, 1);
     SetCursorById(kCursorArrow);
